When payload capture has a list of fields to redact, `capture_payload` builds a full JSON tree of the body just to learn whether any member name is on that list. For a body with no such member, the tree is thrown away and was pure cost, paid on the request path and growing with the body. Bodies whose member names plainly match nothing on the list should be captured without that cost. The stored text must stay exactly as it is today for every body, including names that differ in ASCII case or are written with JSON escapes.

Today `capture_payload` parses the body with `nlohmann::json::parse` whenever `redact_fields` is not empty. It assigns `text` from that tree only if the result is structured and `redact_value` reports a change. The parse allocates a node for each value and a string for each member name and string value. When no member name is on the list, `redact_value` returns false, `text` stays empty, and the whole tree is discarded.

This sits on the request path. `request_steps.cpp` captures the request body through this function, and `body_observer.cpp` passes it the `head` it has kept. A row without capture settings of its own carries the shared default list, which is probably not empty, so the parse is probably the normal case when capture is on. Chat bodies are mostly long message texts under a few ordinary member names, so I expect most of these parses to find nothing.

The question the parse answers is narrow: does any member name match the list? A forward scan can answer it without a tree. In valid JSON, a string is a member name exactly when the next character after optional whitespace is a colon. So I walk from one opening quote to its closing quote, skip the character after each backslash, and look at what follows. Only the names are compared, and they go through one reused `std::string`, so a long message text is passed over without being copied.

I considered searching the body for each listed name as plain text, but that costs one pass per name and also matches ordinary prose: a message that mentions the word `secret` would still cause a parse. Redacting in place during the scan would avoid the tree even on a hit. However, the tree writer produces compact text with sorted members, so an in-place rewrite would change what is stored. Keeping the parse for possible hits keeps that output as it is.

The scan must never answer no where `redact_value` would find something. A name containing a backslash could decode to a listed name, so I treat it as a possible hit and let the parser decide. A wrong yes costs only the parse we already pay for. The comparison moves into a small helper, `is_redacted_name`, used by both `redact_value` and the scan, so the two cannot drift apart on ASCII case. That code calls `std::any_of`, so I also include `<algorithm>` directly.

Malformed bodies need no special treatment. If the scan says yes, the parse is discarded as before and `text` stays empty. If it says no, for instance because a string is never closed, `text` is empty as well. Whatever follows therefore starts from the same state either way. A body that is a lone JSON string has no colon after it, and today it fails the `is_structured` check, so that agrees too.

Take the list `{"secret"}` and the body `{"model":"m","role":"secret"}`. Today a tree with two members is built, `redact_value` returns false and `text` is left empty. With the scan, `model` and `role` are compared, the value `secret` is followed by a closing brace and so is not a name, and `text` is left empty without a parse. For `{"secret":"x"}` the first name matches, the parse runs, and the result is `{"secret":"[REDACTED]"}` as today. For `{"\u0073ecret":"x"}` the backslash forces the parse, which decodes the name and blanks the value.

The price is that a body with a listed name is now scanned up to that name and then parsed. The scan stops at the first possible hit and allocates at most for the name buffer, so I accept it. Tests should pin the stored text rather than the speed: a listed word that appears only as a value, a listed name in another case, a listed name spelled with an escape, whitespace before the colon, an escaped quote inside a value ahead of a listed name, and an unclosed string. Each of these should give the same text before and after.

@@ -1,5 +1,6 @@
 #include "gateway/request_log/request_log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
+bool is_redacted_name(const std::string& key, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return core::text::ascii_iequals(n, key); });
+}
+
 bool redact_value(nlohmann::json& v, const std::vector<std::string>& names) {
     bool changed = false;
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string& key = it.key();
-            const bool hit = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return core::text::ascii_iequals(n, key); });
-            if (hit) {
+            if (is_redacted_name(it.key(), names)) {
                 it.value() = "[REDACTED]";
                 changed = true;
             } else {
@@ -32,6 +35,36 @@
         for (auto& e : v) changed |= redact_value(e, names);
     }
     return changed;
+}
+
+// Whether `redact_value` could find a member to blank in the JSON text `body`, told from
+// the member names alone (the strings that a colon follows) without building a tree. A
+// name with an escape in it is not decoded here and counts as a possible hit.
+bool may_have_redacted_member(std::string_view body, const std::vector<std::string>& names) {
+    std::string key;  // one buffer for all names of the body
+    std::size_t open = body.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t first = open + 1;
+        std::size_t close = first;
+        bool escaped = false;
+        while (close < body.size() && body[close] != '"') {
+            if (body[close] == '\\') {
+                escaped = true;
+                ++close;
+            }
+            ++close;
+        }
+        if (close >= body.size()) return false;  // a string without an end is no name
+        const std::size_t next = body.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string_view::npos) return false;
+        if (body[next] == ':') {
+            if (escaped) return true;
+            key.assign(body.substr(first, close - first));
+            if (is_redacted_name(key, names)) return true;
+        }
+        open = body.find('"', next);
+    }
+    return false;
 }
 
 // 64-bit FNV-1a: a fixed, well-spread hash so that the sampling decision is the same in
@@ -61,7 +94,8 @@
 
 std::string capture_payload(std::string_view body, std::size_t max_bytes, const std::vector<std::string>& redact_fields) {
     std::string text;
-    if (!redact_fields.empty()) {
+    // The tree is only needed to blank a member; most bodies have none to blank.
+    if (!redact_fields.empty() && may_have_redacted_member(body, redact_fields)) {
         nlohmann::json v = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
         if (!v.is_discarded() && v.is_structured() && redact_value(v, redact_fields)) {
             text = core::json::to_text(v);
